The failure text for the web client's log can lose the cause it exists to show. When a NetworkException is thrown with std::throw_with_nested and has no inner exception of its own, the failure nested in it is missing from the text. When a chain holds more than 17 failures, the text ends in "..." and the innermost failures, usually the root cause, are dropped. Please make such nested causes appear, and make long chains show their innermost failures along with a count of any skipped between. Chains of up to 17 failures that already print in full must read as they do now.

AppendFailure builds the text of a failure by rethrowing an exception_ptr, matching it against a list of handlers, and calling itself for the failure inside. The NetworkException handler continues with InnerException(), and the std::nested_exception handler continues with nested_ptr(). Everything else ends the chain. Two kinds of chain lose information on this path, and in both cases the lost part is the most useful one.

The first loss comes from the order of the handlers. An object made by std::throw_with_nested from a NetworkException derives from both NetworkException and std::nested_exception. The network handler comes first, so it takes the object and asks only for InnerException(). If that is null, the recursive call returns at once, and the nested failure is never looked at. The handlers' comment says that inner failures would be lost if the plain handler came before the nested one, yet the network handler causes the same loss one step earlier.

The second loss comes from the depth limit. Depths 0 to 16 print their messages, and depth 17 prints "..." and returns. The chain is walked from the outside in, so the limit keeps the outer wrappers and discards the innermost failures. In a chain of wrapped errors the outer messages usually say what was attempted, while the innermost one says what went wrong.

Here is the first case with values. Suppose std::runtime_error("name lookup failed") is being handled and the code calls std::throw_with_nested(NetworkException("request failed")). The present text is "NetworkException: request failed". With the new handler it is "NetworkException: request failed ---> name lookup failed", which is the form that a cause passed to the NetworkException constructor already gets.

Swapping the first two handlers would not be a good fix. The nested handler would then catch the object and print its what() without the "NetworkException: " prefix, although network failures are meant to be named as such. It would also ignore InnerException(). So I keep the order and let the network handler look for the nested part itself, with a dynamic_cast to std::nested_exception. The cast works because NetworkException is polymorphic, and it gives null for an object that was thrown plainly.

A NetworkException can also carry both an inner exception and a nested one. The explicitly given InnerException() keeps priority, and nested_ptr() is consulted only when the first is null. Code that passes std::current_exception() to the constructor and then uses std::throw_with_nested has the same failure in both places, so following both would print that cause twice. This rule also leaves the text unchanged for every network failure that already states its cause.

For long chains, simply raising the limit would only move the point at which the root cause disappears. It would also deepen a recursion that runs inside active catch handlers, because each AppendFailure call for an inner failure happens before the outer handler has finished. I prefer to separate the two jobs. DescribeFailure handles exactly one failure and returns a FailureLink with its text and the next exception_ptr, and a plain loop in Failure moves from one link to the next. Each handler is left before the next failure is rethrown.

The loop needs somewhere to put the texts, and that is FailureChain. The first 17 are appended directly to a string, so the outer part has the same limit as today. Later texts go into a deque that holds at most three, and when a fourth arrives the oldest is dropped and counted. The class therefore never needs to know the length of the chain in advance, and a long chain does not keep all of its messages in memory.

The second case with values is a chain of 25 failures with the messages f0 to f24. The present text runs from f0 to f16 and then ends with " ---> ...". The new text has the same f0 to f16, followed by " ---> ... (5 left out) ---> f22 ---> f23 ---> f24". The five missing messages are f17 to f21, and the reader now sees both that something was skipped and where the chain really ends.

The lengths just above the old limit deserve attention. A chain of 18 failures shows "..." today in place of a single message. Now the eighteenth text goes into the window, nothing falls out, and the whole chain is printed. The same holds for 19 and 20 failures. At 21 the first text is dropped, so the marker reads "... (1 left out)". It is written only when the count is above zero, so it never claims a gap that does not exist.

The old limit also protected against a chain that never ends. Assigning to a caught NetworkException can, in principle, make it refer back to itself, and an unbounded loop would then hang where the recursion stopped. So the walk gives up after 1000 failures. If an exception_ptr is still in hand at that point, the text ends with " ---> ...", because the last texts shown are then not the innermost ones. A real chain should never come near that number, but the bound costs almost nothing.

Empty messages need some care as well. If the outermost what() is empty, the present text starts with " ---> " and then the inner message. A join that tests whether the output is still empty would drop that separator. FailureChain decides by the number of texts added instead, so this output stays as it is. A null exception_ptr passed to Failure still gives "no failure", and an object of an unknown type still gives "unknown failure".

Tests should pin down the network failure thrown with std::throw_with_nested, both without an inner exception and with one that differs from the nested failure. They should also cover chains of 17, 18, 20, 21 and 25 failures, since those lengths sit on each side of the two thresholds. A plain std::exception, a nested std::runtime_error and a thrown int are worth keeping beside them, to show that ordinary texts have not moved. A NetworkException assigned so that it contains itself would cover the bound of 1000.

Failure keeps its signature, so its callers need no change. The separator and the "..." marker become named constants because they are now written in more than one spot. The opening comment says that failures are unwound recursively, which would no longer be true, so it has to describe the loop and the shortened middle instead. The comment on the handler order should also explain why the network handler comes before the nested one. The file needs deque for the window and utility for std::move.

@@ -2,12 +2,14 @@
  * Turns requests, answers and failures into log text, replacing the values of sensitive names.
  * Answers are scanned rather than parsed, so an error page or truncated JSON still gives a usable
  * line. The scanning helpers return the index just past what they recognise, or the end of the
- * text when it is cut off, which lets Answer copy or skip whole pieces. Failures are unwound
- * recursively, outermost message first.
+ * text when it is cut off, which lets Answer copy or skip whole pieces. Failures are unwound one
+ * at a time, outermost message first; a long chain loses its middle and keeps both of its ends.
  */
 #include "core/WebServiceLogText.h"
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "core/CredentialMask.h"
 #include "core/NetworkException.h"
@@ -18,6 +20,19 @@
 // Carries its own quotes because it replaces a whole value, so a masked number or object still
 // leaves a JSON string in its place.
 constexpr std::string_view kMaskedValue = "\"****\"";
+
+// Written between a failure and the one inside it, and in place of failures that are not shown.
+constexpr std::string_view kInnerFailure = " ---> ";
+constexpr std::string_view kNotShown = "...";
+
+// A long chain is shown from both ends: the outer failures say what was attempted, and the
+// innermost ones usually say what went wrong.
+constexpr std::size_t kOutermostShown = 17;
+constexpr std::size_t kInnermostShown = 3;
+
+// The walk along a chain gives up after this many failures, so that a failure which contains
+// itself cannot keep it going for ever.
+constexpr std::size_t kMostFollowed = 1000;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -77,38 +92,91 @@
     return i;
 }
 
-// Appends one failure and calls itself for the one inside it; a null pointer ends the chain.
-// Depths 0 to 16 print their messages, and a deeper one becomes "..." so that a very long chain
-// cannot recurse without limit.
-void AppendFailure(std::string& out, std::exception_ptr failure, int depth) {
-    if (!failure) return;
-    if (depth > 0) out += " ---> ";
-    if (depth > 16) {
-        out += "...";
-        return;
-    }
+// One failure of a chain: its own text, and the failure inside it (null at the end).
+struct FailureLink {
+    std::string text;
+    std::exception_ptr inner;
+};
+
+// Collects the texts of a chain from the outside in. The first ones are kept for good, and the
+// later ones pass through a short window, so the innermost are at hand whenever the chain ends.
+class FailureChain {
+public:
+    void Add(std::string text) {
+        if (outermostCount_ < kOutermostShown) {
+            // Counted rather than judged by an empty string, because a message may be empty.
+            if (outermostCount_ > 0) outermost_ += kInnerFailure;
+            outermost_ += text;
+            ++outermostCount_;
+            return;
+        }
+        innermost_.push_back(std::move(text));
+        if (innermost_.size() > kInnermostShown) {
+            innermost_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // `unfinished` tells that the chain goes on after the last failure added.
+    std::string Text(bool unfinished) const {
+        std::string out = outermost_;
+        if (leftOut_ > 0) {
+            out += kInnerFailure;
+            out += kNotShown;
+            out += " (" + std::to_string(leftOut_) + " left out)";
+        }
+        for (const std::string& text : innermost_) {
+            out += kInnerFailure;
+            out += text;
+        }
+        if (unfinished) {
+            out += kInnerFailure;
+            out += kNotShown;
+        }
+        return out;
+    }
+
+private:
+    std::string outermost_;
+    std::size_t outermostCount_ = 0;
+    std::deque<std::string> innermost_;
+    std::size_t leftOut_ = 0;
+};
+
+// Describes a single failure, which must not be null, and finds the one directly inside it.
+FailureLink DescribeFailure(const std::exception_ptr& failure) {
+    FailureLink link;
     // Rethrowing is how the type behind an exception_ptr is found, and the order of the handlers
     // matters. An object from std::throw_with_nested is usually both a nested_exception and a
-    // std::exception, so the nested handler must come first or the inner failures would be lost.
+    // std::exception, so the nested handler must come before the plain one or the inner failures
+    // would be lost. The network handler precedes both, so that a network failure is named as
+    // such however it was thrown.
     try {
         std::rethrow_exception(failure);
     } catch (const NetworkException& e) {
-        out += "NetworkException: ";
-        out += e.what();
-        AppendFailure(out, e.InnerException(), depth + 1);
+        link.text = "NetworkException: ";
+        link.text += e.what();
+        link.inner = e.InnerException();
+        // Thrown with std::throw_with_nested, it may carry its cause in the nested part instead.
+        // The inner exception it was given goes first, as both are often the same failure.
+        if (!link.inner) {
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                link.inner = nested->nested_ptr();
+        }
     } catch (const std::nested_exception& nested) {
         // nested_exception does not derive from std::exception, so the message is reached by a
         // cast across to the object's other base, which gives null if there is none.
         if (auto* e = dynamic_cast<const std::exception*>(&nested))
-            out += e->what();
+            link.text = e->what();
         else
-            out += "unknown failure";
-        AppendFailure(out, nested.nested_ptr(), depth + 1);
+            link.text = "unknown failure";
+        link.inner = nested.nested_ptr();
     } catch (const std::exception& e) {
-        out += e.what();
+        link.text = e.what();
     } catch (...) {
-        out += "unknown failure";
-    }
+        link.text = "unknown failure";
+    }
+    return link;
 }
 
 }  // namespace
@@ -193,9 +261,15 @@
 
 std::string WebServiceLogText::Failure(std::exception_ptr failure) {
     if (!failure) return "no failure";
-    std::string out;
-    AppendFailure(out, failure, 0);
-    return out;
+    FailureChain chain;
+    // Every failure is described, and its handler left, before the one inside it is rethrown.
+    for (std::size_t followed = 0; failure && followed < kMostFollowed; ++followed) {
+        FailureLink link = DescribeFailure(failure);
+        chain.Add(std::move(link.text));
+        failure = std::move(link.inner);
+    }
+    // A failure still in hand means that the walk gave up before the end of the chain.
+    return chain.Text(failure != nullptr);
 }
 
 }  // namespace Orv
